The status-bar alarm counter has one use: a click opens the alarm list. The Alarms menu offers Alarm List and History, and neither entry acknowledges anything. An operator who wants to acknowledge one alarm must therefore leave the diagram for another window.

Let the operator see the newest unacknowledged alarms from an arrow on the counter and from an Acknowledge entry in the Alarms menu, and acknowledge one of them, or all of them, right there. An alarm raised while that menu is open must not be acknowledged unseen. A click on the counter text keeps opening the list.

Today the counter is a plain QToolButton whose clicked signal goes to showAlarms, and its tooltip says just that: "Open the alarm list". The Alarms menu starts with Alarm List on Ctrl+L and History on Ctrl+H. Both entries open a window, so the main window tells the operator that something is waiting but gives no way to answer it.

The cause is only missing wiring. AlarmList already offers everything this needs: alarm(row) with source, text, raised, active and acknowledged(), plus acknowledge(row), unacknowledged() and countChanged. An alarm stays listed until it has both cleared and been acknowledged, so acknowledging is a routine step for the operator and deserves a short way. I can build the whole feature here without touching AlarmList or the Body class declaration.

I use a single QMenu for both places. The counter gets it through setMenu with MenuButtonPopup, and the Alarms menu takes the same object through addMenu. I choose MenuButtonPopup over InstantPopup because InstantPopup would turn the whole button into a menu opener, and the existing click on the text has to keep reaching showAlarms. A right-click menu would also work, but nothing on the screen would hint at it, while the arrow is visible.

The menu is filled in aboutToShow instead of on every alarm signal. The label says whether an alarm has already cleared, and countChanged only promises to report a different count, unacknowledged count or worst severity. A label kept up to date from that signal could therefore miss an alarm that clears while it is still unacknowledged. Filling the menu at each opening avoids this and costs nothing while nobody looks.

The harder question is what a menu entry refers to. Messages from the server probably keep arriving while the menu is open, because a Qt popup runs the event loop. A plain row number taken at opening could then point at a different alarm by the time the operator clicks. So each entry holds a QPersistentModelIndex, which follows its row through insertions and removals, provided AlarmList announces them in the usual model way. The table in the alarm window relies on the same announcements.

I considered identifying an alarm by its key and raise time instead. A key names a condition, though, and the same condition may come up again while an older, cleared alarm of that key still waits. Matching on both values would need its own search and still leave ties under a clock that does not advance. The persistent index is shorter and refers to exactly the row the operator saw.

Acknowledge All needs the same care. Calling acknowledgeAll would be one line, but it takes whatever is listed at the moment of the click, including an alarm raised a second earlier that was in neither the label nor the entries. The entry therefore works through the indexes collected at opening, and its label states their number. If the menu opens with three alarms waiting and a fourth arrives, "Acknowledge All (3)" acknowledges those three and the fourth stays unacknowledged.

Acknowledging a cleared alarm takes its row off the list, so rows move in the middle of that loop. The persistent indexes cope with this, where a loop over plain row numbers would skip or misaddress alarms. Before each call acknowledgeAt checks that the index is still valid and that the alarm is not yet acknowledged, so an alarm that has been dealt with in the meantime does not get a second acknowledgement.

A plant-wide fault can raise an alarm for many devices at once, and a menu with hundreds of entries is unusable. I offer at most 15 alarms one by one, the newest first, and a last entry that leads to the full list. With 20 alarms waiting, the menu shows "Acknowledge All (20)", 15 single alarms and "5 more in the alarm list". With exactly 15 waiting, the last entry is absent. The rows are sorted by raise time explicitly, so the menu does not depend on the order in which the list keeps them, and a stable sort leaves alarms of the same instant in list order.

Labels need two precautions. QMenu treats a single ampersand as a mnemonic marker, so a source called "H2&Ar" would appear as "H2Ar"; doubling the ampersand brings it back. A latched alarm can also outlive midnight, so the time carries its date. An alarm raised on 6 May 2024 at 13:02:11 by "V3 (12)" with the text "No answer", which has cleared since, reads "2024-05-06 13:02:11  V3 (12): No answer (cleared)". At present the same alarm shows up in the main window only as part of the counter's number.

The Acknowledge entry in the Alarms menu should be grey when there is nothing to do. It starts disabled, because showAlarmCount first runs when countChanged arrives, and from then on showAlarmCount sets it from unacknowledged(). It reaches the menu through alarmCounter->menu(), so no new member is needed. Disabling the menu's action does not disable the button, so the arrow still works when alarms are active but all acknowledged. In that state the menu shows a single disabled entry, "Nothing to acknowledge", which is clearer than an empty popup.

Little else has to change. Acknowledgements go through AlarmList::acknowledge, which the alarm window probably uses too, so the handler for its acknowledged signal should log them in the history in the same way with the same user; I add no second logging path. The existing shortcuts keep their keys, and the new submenu comes after History, so the two present entries keep their positions. I give it no shortcut, because acknowledging by a stray key press is worse than one more click.

The tooltip stays as it is, since it describes the click on the text, which does not change. I also leave the counter's text and colours alone. The button becomes slightly wider because of the arrow, and that is the only difference to its look.

A test should raise a few alarms with different clock times, emit aboutToShow on the menu and compare the labels and their order. It should trigger a single entry after another alarm has been raised, and check that the intended alarm and no other is acknowledged. The same pattern fits Acknowledge All with a late alarm, and with a mix of cleared and active ones. Further cases are 15 against 16 waiting alarms, a source with an ampersand, the disabled state of the Alarms menu entry before the first alarm and after the last acknowledgement, and a plain click on the counter still opening the alarm window.

@@ -1,5 +1,6 @@
 // Alarms and events as the operator sees them: the sources of the latched
-// alarm list, the status-bar counter, the events file, and the two windows.
+// alarm list, the status-bar counter with its acknowledge menu, the events
+// file, and the two windows.
 #include "window/body.h"
 
 #include "bus/remoteaccess.h"
@@ -17,9 +18,13 @@
 #include "window/trendmodel.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +51,71 @@
     // The clear handler rebuilds this string from the cleared alarm, so a stripe closes only if
     // source and text are the same as when it opened.
     return alarm.source + QStringLiteral(": ") + alarm.text;
+}
+
+// How many alarms the acknowledge menu offers one by one; the alarm list shows the rest.
+constexpr qsizetype MaxMenuAlarms = 15;
+
+// The alarms still to be acknowledged, the newest first. Each index follows its row while others
+// come and go, and turns invalid when its own row is removed.
+QList<QPersistentModelIndex> alarmsToAcknowledge(const AlarmList *list)
+{
+    QList<QPersistentModelIndex> waiting;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!list->alarm(row).acknowledged())
+            waiting.append(QPersistentModelIndex(list->index(row, AlarmList::Raised)));
+    }
+    // Stable, so alarms raised at the same instant keep the order of the list.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [list](const QPersistentModelIndex &a, const QPersistentModelIndex &b) {
+                         return list->alarm(a.row()).raised > list->alarm(b.row()).raised;
+                     });
+    return waiting;
+}
+
+// Acknowledges the alarm the index was made for; one that has left the list or was acknowledged
+// in the meantime is left alone.
+void acknowledgeAt(AlarmList *list, const QPersistentModelIndex &index)
+{
+    if (index.isValid() && !list->alarm(index.row()).acknowledged())
+        list->acknowledge(index.row());
+}
+
+// One alarm as a menu entry, e.g. "2024-05-06 13:02:11  V3 (12): No answer (cleared)".
+QString menuText(const AlarmList::Alarm &alarm)
+{
+    // A latched alarm can outlive midnight, so its time comes with the date.
+    const QString when = alarm.raised.toString("yyyy-MM-dd HH:mm:ss");
+    QString text = QStringLiteral("%1  %2: %3").arg(when, alarm.source, alarm.text);
+    if (!alarm.active)
+        text = Body::tr("%1 (cleared)").arg(text);
+    // A single "&" would be taken as a mnemonic marker and vanish from the label.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills the menu afresh with what there is to acknowledge at this moment.
+void fillAcknowledgeMenu(QMenu *menu, AlarmList *list, Body *body)
+{
+    menu->clear();
+    const QList<QPersistentModelIndex> waiting = alarmsToAcknowledge(list);
+    if (waiting.isEmpty()) {
+        menu->addAction(Body::tr("Nothing to acknowledge"))->setEnabled(false);
+        return;
+    }
+    // Only the alarms counted in the label, not AlarmList::acknowledgeAll(): an alarm raised while
+    // the menu is open has not been seen yet.
+    menu->addAction(Body::tr("Acknowledge All (%1)").arg(waiting.size()), list, [list, waiting] {
+        for (const QPersistentModelIndex &index : waiting)
+            acknowledgeAt(list, index);
+    });
+    menu->addSeparator();
+    const qsizetype offered = qMin(waiting.size(), MaxMenuAlarms);
+    for (qsizetype i = 0; i < offered; ++i) {
+        const QPersistentModelIndex index = waiting.at(i);
+        menu->addAction(menuText(list->alarm(index.row())), list, [list, index] { acknowledgeAt(list, index); });
+    }
+    if (waiting.size() > offered)
+        menu->addAction(Body::tr("%1 more in the alarm list").arg(waiting.size() - offered), body, &Body::showAlarms);
 }
 
 QString localUser()
@@ -76,6 +146,16 @@
     alarmCounter->hide();
     statusbar->addPermanentWidget(alarmCounter);
     connect(alarmCounter, &QToolButton::clicked, this, &Body::showAlarms);
+    // The arrow beside the counter's text opens this menu; a click on the text opens the list.
+    auto *acknowledgeMenu = new QMenu(tr("Acknowledge"), this);
+    acknowledgeMenu->setObjectName(QStringLiteral("acknowledgeMenu"));
+    // Filled at each opening, so its entries always show the alarms as they are then.
+    connect(acknowledgeMenu, &QMenu::aboutToShow, this,
+            [this, acknowledgeMenu] { fillAcknowledgeMenu(acknowledgeMenu, alarmList, this); });
+    // Nothing to acknowledge yet; showAlarmCount follows the list from here on.
+    acknowledgeMenu->menuAction()->setEnabled(false);
+    alarmCounter->setMenu(acknowledgeMenu);
+    alarmCounter->setPopupMode(QToolButton::MenuButtonPopup);
     connect(alarmList, &AlarmList::countChanged, this, &Body::showAlarmCount);
 
     QMenu *menu = menubar->addMenu(tr("Alarms"));
@@ -83,6 +163,8 @@
     list->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     QAction *events = menu->addAction(tr("History"), this, &Body::showHistory);
     events->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    // The same menu as on the counter, which is hidden while there are no alarms.
+    menu->addMenu(acknowledgeMenu);
 
     // Each newly raised alarm is logged and opens a trend stripe at its own raise time.
     connect(alarmList, &AlarmList::raised, this, [this](const AlarmList::Alarm &a) {
@@ -265,6 +347,9 @@
     alarmCounter->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; color: %2; font-weight: bold; }")
                                     .arg(AlarmList::colour(worst).name(), AlarmList::textColour(worst).name()));
     alarmCounter->setToolTip(tr("Open the alarm list"));
+    // Greys the entry in the Alarms menu; the counter's arrow keeps working and then says that
+    // there is nothing to acknowledge.
+    alarmCounter->menu()->menuAction()->setEnabled(alarmList->unacknowledged() > 0);
 }
 
 void Body::showAlarms()
